The test for groups and slots outside the table checks only the false answer, and tries each whole-group call past one limit. A refused call should also be shown to leave the caller's record and the settings body untouched, at both group limits, since a stray write would corrupt settings unnoticed.

GroupsAndSlotsOutsideTheTableAreRefused looks only at return values. The contract in SettingFile.h is stronger: for a group outside 0..49 or a slot outside 0..31, the typed calls answer false and then touch nothing. Nothing in this test checks the second half. A GetSlot that cleared its output before the range check would pass, as would a SetSlot that stored the record somewhere and still answered false. The whole-group calls are also tested unevenly, because GetGroup is tried only with -1 and SetGroup only with 50. A SetGroup without a lower check would therefore go unnoticed.

Zeroed records cannot reveal a cleared output, so I give both records recognisable values before the first refused call: 1234 as the slot's channel, and 77 and 1234 in the group. Take GetSlot(50, 0, slot) on an implementation that zeroes slot and answers false. With the present zeroed slot, channel is 0 before and after, and the test passes. With the marked slot, channel goes from 1234 to 0 and the final comparison fails. Likewise, a SetGroup(-1, group) that wrongly answers true is never called today, whereas the loop over -1 and 50 catches it.

For the writes I copy the body of the fresh object, which holds the current form of kBodySize bytes, and compare it after all the refusals. Reading every group back through GetGroup would be an alternative, but that record leaves out the pane blocks, so damage there would be missed. Comparing the raw bytes covers the whole body, and memcmp is enough for that. Any write outside the body is beyond what this comparison can see.

The comparisons have to come before SetSlot(49, 31, slot), because that call is valid and is meant to change the body. It now stores a slot with channel 1234 instead of a zeroed one, which makes no difference to its being accepted. The table of slot pairs already covers both limits of both indexes and stays as it is. The program already promises this behaviour, so only the test has to change.

@@ -183,8 +183,15 @@
 
 TEST(DispsetTypedAccess, GroupsAndSlotsOutsideTheTableAreRefused) {
     CDisplaySettingFile file;
+    // Values that a cleared record does not hold, so a refused read that wrote to its output would
+    // show.
     KqvGroup group;
+    group.channelCount = 77;
+    group.slots[31].channel = 1234;
     KQFileDispChR0100 slot{};
+    slot.channel = 1234;
+    // A fresh object holds a body of the current form; the refused writes must leave it alone.
+    const std::vector<uint8_t> before(file.GetBody(), file.GetBody() + kqv::kBodySize);
     // Each pair is one step outside on one side and valid on the other, so both limits of both
     // indexes are tested separately.
     const struct { int group, slot; } outside[] = {{-1, 0}, {50, 0}, {0, -1}, {0, 32}};
@@ -192,8 +199,16 @@
         EXPECT_FALSE(file.GetSlot(c.group, c.slot, slot)) << c.group << "/" << c.slot;
         EXPECT_FALSE(file.SetSlot(c.group, c.slot, slot)) << c.group << "/" << c.slot;
     }
-    EXPECT_FALSE(file.GetGroup(-1, group));
-    EXPECT_FALSE(file.SetGroup(50, group));
+    for (int g : {-1, 50}) {
+        EXPECT_FALSE(file.GetGroup(g, group)) << g;
+        EXPECT_FALSE(file.SetGroup(g, group)) << g;
+    }
+    // Refused means untouched. This has to come before the valid call below, which changes the
+    // body.
+    EXPECT_EQ(slot.channel, 1234);
+    EXPECT_EQ(group.channelCount, 77);
+    EXPECT_EQ(group.slots[31].channel, 1234);
+    EXPECT_EQ(std::memcmp(file.GetBody(), before.data(), before.size()), 0);
     // The last slot of the last group is still inside. It is accepted on an object that never
     // opened a file, so setting a slot works on memory alone.
     EXPECT_TRUE(file.SetSlot(49, 31, slot));
